The layer tests prove decoding in too narrow a setting. Hand-built items are only checked in layer 0, and layers written by the map writer are only checked in layer 4 of a single 7 x 5 map. A fault that needs another layer, a one-column map or a row of a few hundred cells would pass. I want valid layer data checked in each of the eight layers, and writer-made layers checked in several map sizes, narrow and wide. The writer's little-endian type 0 and type 1 data should also be checked as map arrays, from memory and from a file.

The engine has eight layers, four map types and two byte orders, and the tests vary the last two well. What they hardly vary is the layer number and the size of the map. The hand-built rows decode and then compare layer_cells(0), so they prove nothing about the other seven layers. WriterLayersDecodeToTheirCells stores its cells in m.layers[4], decodes into layer 4 and compares layer 4, always with w = 7 and h = 5.

The size matters because the compressed types store counts and displacements. In a 7 x 5 map there are 35 cells in all, so no count can exceed 35 and no displacement can reach further back than that. Every such number fits in a single byte. A decoder that kept a count in eight bits would therefore pass the present test in every type, order and option.

A run of 300 equal cells shows the difference. In type 2 it can be stored as a count of -300 and one value. Cut to a signed byte, -300 becomes -44, and the row comes out wrong or the data is refused. With the present cells the longest run in a row is 7, whose count of -7 is the same number in one byte or two. A 300-cell row makes that kind of fault visible.

The other extreme is just as interesting. In a map one cell wide, the cell above is also the previous cell, so the row above and the previous cell lie at the same displacement. In a map two cells wide, the row above coincides with the cell before the previous one. A 1 x 1 map has no earlier cell at all. None of these cases arises at width 7.

I turn the existing matrix of cells into the first entry of a small table of patterns, where each entry has a name, a width, a height and its cells. The matrix itself stays as it is, because its rows are chosen and annotated for particular item kinds, and that is worth keeping. The further patterns are one cell, one column of nine, two columns of four rows, and three maps 300 cells wide.

The three wide maps each aim at one kind of item. One has rows of a single value, 5 in the first row and 6 in the second, which gives long runs. One counts from 0 to 599 with no repetition, so the encoders have nothing to compress and must write literals. One repeats the same row three times, with cells x * 7 % 11 - 3. Within that row no cell equals its neighbour or the one before that, so a type 3 copy has to come from the row above, 300 cells back.

I considered random cells in random sizes instead, which the round trip would also allow. Named patterns seem better here: a failure says which shape broke, the run is the same every time, and the reason for each shape can be read in the table. A small function that fills a grid from an expression keeps the large patterns to one line each, where spelling out 600 values would bury their purpose.

The values have limits that I have to respect. Type 0 stores a cell v >= 0 as v times the block record size, which is 32 here, and a negative cell as v * 16, both in 16 bits. The largest cell I use is 599, which is stored as 19168, and the smallest is -3, which is stored as -48. Both fit, so the same table can serve all four types, and no type needs a special case.

For the writer test, a helper builds a Map of a pattern's size with the pattern's cells in all eight layers. The test then goes through patterns, types, orders and the five encoder options as before, and decodes the layers one after another without releasing the map between them. That way a later layer is decoded while the earlier ones exist, which is how a real map is filled. MapFreeMem still runs before each combination, so combinations do not affect one another.

The hand-built rows get the same treatment for the layer number only. Their cells are worked out by hand for a given width and height, so changing the size would mean new rows, and the writer's patterns already cover sizes. Running each row through layers 0 to 7 is a short inner loop, and SCOPED_TRACE with the layer's tag tells which one failed.

Map arrays are a second way for cells to enter a layer. MapDecodeMAR takes a headerless little-endian image of 2 x mapwidth x mapheight bytes, and MapLoadMAR should accept the same image from a file. That is exactly the shape of the writer's little-endian data for types 0 and 1, so the same patterns can be installed as arrays through both entry points. The type 0 data holds byte offsets, and the type 1 data holds final values.

The one-column pattern is a good example of the two forms. Its cells are -1 three times, 0 three times and 1 three times. As type 0 data they are stored as -16, 0 and 32, and the array must come back as -1, 0 and 1. As type 1 data they are stored as they stand, and must come back unchanged. The one-cell pattern stores 9 as 288 in the first form and as 9 in the second.

That second form puts a condition on the table. An array of plain values is recognised by a value that cannot be an offset, and all the offsets the writer produces are multiples of 16. I make sure that each pattern has at least one odd cell, and say so in the comment above the table, so that somebody who adds a pattern of even numbers later understands why it might fail. The cells must also resolve to records, which the install helper probably provides for. The range from -3 to 599 is modest, but this is the one thing I still have to check against the records it sets up.

The cost is small. The writer test grows from 40 decodes to 2240, of at most 900 cells each, which is still little work, and the array test writes and reads small files. I keep the test's name and all its options, and no check is weakened: the 7 x 5 matrix is still decoded into layer 4 with the same five options, only now beside the other layers and sizes. What the tests pin down afterwards is that valid layer data gives its cells regardless of the layer it goes to, and for writer-made data over a range of shapes rather than one.

@@ -1,5 +1,6 @@
 /* Layer chunks in the four map types and both byte orders, item by item and
- * through the writer's encoders; refusals of short or out-of-layer data; map
+ * through the writer's encoders in several map sizes, into each of the eight
+ * layers; refusals of short or out-of-layer data; map
  * arrays from memory and from a file. The header values are set by hand. */
 #include <gtest/gtest.h>
 
@@ -83,24 +84,69 @@
             SCOPED_TRACE(std::string(r.shows) + (lsb ? " (lsb)" : " (msb)"));
             MapFreeMem();
             header(r.type, lsb, r.w, r.h, r.strsize);
-            ASSERT_EQ(decode(items(lsb, r.items)), 0) << maperrortext;
-            EXPECT_EQ(layer_cells(0), r.want);
+            for (int layer = 0; layer < MAPLAYERS; layer++) {
+                SCOPED_TRACE(kTags[layer]);
+                ASSERT_EQ(decode(items(lsb, r.items), layer), 0) << maperrortext;
+                EXPECT_EQ(layer_cells(layer), r.want);
+            }
         }
     }
 }
 
-/* Every cell pattern the encoders know, written by the writer in every type
- * and order (also with count-0 items and short items, down to one cell an
- * item), decodes to itself. */
-TEST_F(Layers, WriterLayersDecodeToTheirCells) {
-    const int w = 7, h = 5;
-    Cells cells = {
+/* A map size and the cells of a layer of that size. */
+struct LayerPattern {
+    const char *shows;
+    int w, h;
+    Cells cells;
+};
+
+/* w x h cells, the one at (x, y) being cell(x, y). */
+template <typename F> static Cells grid(int w, int h, F cell) {
+    Cells c;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            c.push_back(int16_t(cell(x, y)));
+    return c;
+}
+
+/* A map of p's size with p's cells in every layer. */
+static Map pattern_map(const LayerPattern &p, int type, bool lsb) {
+    Map m;
+    m.maptype = uint8_t(type);
+    m.orderflag = lsb ? 1 : 0;
+    m.width = int16_t(p.w);
+    m.height = int16_t(p.h);
+    for (auto &cells : m.layers)
+        cells = p.cells;
+    return m;
+}
+
+/* Narrow and wide layers for every item kind of the encoders. The cells lie in
+ * -3 .. 599, which type 0 can store; each pattern has an odd cell, so that as
+ * a map array its plain values are not taken for offsets. */
+static std::vector<LayerPattern> patterns() {
+    const Cells mixed = {
         3,  3,  3, 3, 3, 3, 3,  /* one run */
         1,  2,  1, 2, 1, 2, 1,  /* overlapping pair */
         1,  2,  1, 2, 1, 2, 1,  /* the row above */
         -1, -2, 0, 5, 5, 9, -1, /* animation references, short runs */
         4,  4,  4, 8, 8, 8, 8,
     };
+    return {
+        {"mixed items", 7, 5, mixed},
+        {"one cell", 1, 1, {9}},
+        {"one column", 1, 9, grid(1, 9, [](int, int y) { return y / 3 - 1; })},
+        {"two columns", 2, 4, grid(2, 4, [](int x, int y) { return x + y; })},
+        {"runs of 300", 300, 2, grid(300, 2, [](int, int y) { return 5 + y; })},
+        {"literals of 300", 300, 2, grid(300, 2, [](int x, int y) { return 300 * y + x; })},
+        {"repeated rows", 300, 3, grid(300, 3, [](int x, int) { return x * 7 % 11 - 3; })},
+    };
+}
+
+/* Every pattern, written by the writer in every type and order (also with
+ * count-0 items and short items, down to one cell an item), decodes to itself
+ * in each layer. */
+TEST_F(Layers, WriterLayersDecodeToTheirCells) {
     /* Items of at most one or two cells cannot hold a run: runs become
      * literals (the encoder once looped on them for ever). */
     LayerOptions opts[5];
@@ -108,23 +154,22 @@
     opts[2].maxitem = 3;
     opts[3].maxitem = 2;
     opts[4].maxitem = 1;
-    for (int type = 0; type <= 3; type++)
-        for (bool lsb : {false, true})
-            for (int o = 0; o < 5; o++) {
-                SCOPED_TRACE("type " + std::to_string(type) + (lsb ? " lsb" : " msb") +
-                             " options " + std::to_string(o));
-                Map m;
-                m.maptype = uint8_t(type);
-                m.orderflag = lsb ? 1 : 0;
-                m.width = w;
-                m.height = h;
-                m.encoding = opts[o];
-                m.layers[4] = cells;
-                MapFreeMem();
-                header(type, lsb, w, h);
-                ASSERT_EQ(decode(layer_data(m, 4), 4), 0) << maperrortext;
-                EXPECT_EQ(layer_cells(4), cells);
-            }
+    for (const LayerPattern &p : patterns())
+        for (int type = 0; type <= 3; type++)
+            for (bool lsb : {false, true})
+                for (int o = 0; o < 5; o++) {
+                    SCOPED_TRACE(std::string(p.shows) + ", type " + std::to_string(type) +
+                                 (lsb ? " lsb" : " msb") + " options " + std::to_string(o));
+                    Map m = pattern_map(p, type, lsb);
+                    m.encoding = opts[o];
+                    MapFreeMem();
+                    header(type, lsb, p.w, p.h);
+                    for (int layer = 0; layer < MAPLAYERS; layer++) {
+                        SCOPED_TRACE(kTags[layer]);
+                        ASSERT_EQ(decode(layer_data(m, layer), layer), 0) << maperrortext;
+                        EXPECT_EQ(layer_cells(layer), p.cells);
+                    }
+                }
 }
 
 TEST_F(Layers, ByteOrderOfItems) {
@@ -285,6 +330,25 @@
         }
 }
 
+/* The writer's little-endian data of type 0 (offsets) and type 1 (final
+ * values) are map arrays: both give the pattern's cells in each layer. */
+TEST_F(Layers, MapArraysTakeWriterLayers) {
+    for (int via = 0; via < 2; via++)
+        for (const LayerPattern &p : patterns())
+            for (int type = 0; type <= 1; type++) {
+                SCOPED_TRACE(std::string(p.shows) + (type ? ", values" : ", offsets") +
+                             (via ? " (file)" : " (memory)"));
+                const Map m = pattern_map(p, type, true);
+                MapFreeMem();
+                header(1, false, p.w, p.h);
+                for (int layer = 0; layer < MAPLAYERS; layer++) {
+                    SCOPED_TRACE(kTags[layer]);
+                    ASSERT_EQ(install(via, layer_data(m, layer), layer), 0);
+                    EXPECT_EQ(layer_cells(layer), p.cells);
+                }
+            }
+}
+
 /* The current layer, its row table and every other row table stay as they
  * were; an existing layer is overwritten in place. */
 TEST_F(Layers, MapArraysLeaveTheCurrentLayerAndRowTables) {
